The volume GL tests barely check the pixels that reach the GPU. The RGBA test only looks at the slice index and hook count, the repeated draw compares one texel of 64, and the texture that Prepare makes is not compared with the voxels before they are released. A slice taken from the wrong offset, or a lost colour component, would pass. Make the tests compare whole volume textures and slice images with their voxels, including RGB and RGBA data, volumes with unequal sides, and voxels loaded from a file. Keep the existing checks.

The weakness is easiest to see in RgbaImageOfTheLastSliceStaysInside. It prepares a 4 x 4 x 3 volume with four components, draws slice 2, and then checks that cachedSlice is 2 and that the begin hook ran once. Both values describe the bookkeeping around the draw and say nothing about the image. The test guards against reading past the end of the voxels, but a read that stays inside and starts in the wrong place satisfies it just as well.

The same pattern appears in PrepareReleasesTheVoxelsUnlessKept. The first half confirms that the voxels are gone after Prepare, but it does not ask whether they arrived in the texture first. Once the voxels are released, the texture is the copy that drawing depends on, so that is the natural moment to compare the two. The second half reads back all 64 texels of slice 3 and then looks only at slice[0].

ReadVolumeTexture is part of the cause. It sizes its buffer from the volume's width, height and depth and asks for GL_RED, so it can return only one channel. It also assumes that the texture has the shape the volume claims. If the texture were larger, glGetTexImage would write past the vector; if it were smaller, the tail would stay zero and look like data.

I therefore want one reader, ReadTexels, that asks the GL for the sides of level 0 and sizes the list from those and the component count. A texture of another size then gives a list of another length, and ExpectTexels checks the length before it compares any value. ReadVolumeTexture becomes a thin wrapper over it, and ReadSliceTexture does the same for the slice texture, which replaces two hand-written bind, read and unbind sequences.

For one component I keep reading GL_RED rather than GL_LUMINANCE. The present checks already rely on a luminance texture returning its value in red, and the GL defines luminance read-back as a sum of channels, which is one more rule to depend on. Three and four components are read as GL_RGB and GL_RGBA.

The length alone cannot catch swapped sides. An 8 x 4 x 2 texture and a 4 x 8 x 2 texture both hold 64 texels, and the same linear data reads back identically from either. TextureSides therefore returns the three sides separately, and the new shape test compares them as well as the values. Its shapes are 8 x 4 x 2, 4 x 8 x 3 and 4 x 4 x 8, so two sides differ in each.

The test data matters too. The grey pattern repeats every seven voxels, as the comment on voxel 192 shows with (192 % 7) / 6, so an offset that is wrong by a multiple of seven can look right. The loading test already avoids this with i % 64 over 256 plus i / 64 over 4, which is simply i / 256. I move that into FillDistinct and reuse it, so that no two of up to 256 floats are equal. These values stay below 1, and a half float holds each of them exactly, so GL_RGBA16F needs no looser tolerance than a 16-bit channel.

Take the RGBA volume with those values, and suppose the draw uploads slice 1 while it records slice 2. Under the present checks cachedSlice is 2 and begins is 1, so the test passes. With the new check, the first texel's red should be float 128, which is 128 / 256 = 0.5, but the image holds float 64, which is 0.25. The difference is far above 1 / 65535, so the test fails and names the index.

The repeated draw of slice 3 is the second example. Voxel 192 holds 0.5 and the test changes it to 0.75 before drawing again. Today the check accepts 0.5 in texel 0 and ignores the other 63 texels. I compare the whole slice after the first draw and again after the second, against a copy taken before the change. The second comparison still fails if texel 0 reads 0.75, so the caching check loses nothing, and the first one proves that the image was right to begin with.

The slice texture is reused between draws, so one draw per test is not enough. A new test draws slices 0, 3, 1, 1, 2 and 0 of an 8 x 4 x 4 volume and compares the image after each draw. That covers going forwards, going backwards, staying on a slice and returning to one that has been replaced. It also expects one begin and one end hook per draw, in line with the existing check that a repeated draw still runs its hook.

Components need a case of their own at the image level. I use luminance, RGB and RGBA, and draw all three slices for each. These draws do not call Prepare, because the loading test already shows that DrawImage works without it, and this keeps the histogram out of a test about pixels. I assume the slice texture takes the volume's own internalFormat; the upload helper has a parameter for it, so that is probably so.

The loading test ends by checking that slice 0 is cached and that the width is 16. I add the height and the content, compared with a freshly built 16 x 16 x 1 volume rather than with the loaded voxels, so the expected values do not depend on the load. A separate test loads a 4 x 8 x 2 file into an 8 x 8 x 4 volume that has no texture yet, then checks the slice image and the prepared texture. I save an unmodified grey volume there, because its identity is taken when it is built, and the loader probably verifies the file's contents against it.

In the normalising test the voxels and the 3-D texture are already compared at 1e-6, and I keep that tolerance. I add the two slice images drawn afterwards, because they are the other way the rescaled values reach the screen. No slice has been drawn in that volume before, so the case does not depend on whether normalising clears the cached slice, which would still have to be checked.

I considered comparing pixels in the back buffer instead. That would bring in projection, blending and the transfer function, and a failure would not say which of them was wrong. Reading the textures isolates the upload, which is what these tests are about. The tests should pin down three things: every texel compared equals its voxel, the sides are the volume's sides, and refused operations on a released volume leave its texture as it was.

@@ -2,7 +2,8 @@
  * Checks volumes against a live OpenGL context: upload and release of the voxels, slice images,
  * normalising, binding and the deletion of GL names. The tests build small volumes through
  * GreyVolume, call Prepare where a 3-D texture is needed, then read textures and GL state back and
- * compare them with the voxels. Two subclasses stand in for the plain volume, one counting the
+ * compare them with the voxels. FillDistinct gives voxels of which no two are equal, so that a
+ * texel from the wrong place shows. Two subclasses stand in for the plain volume, one counting the
  * axial hooks, the other replacing the voxels from inside a hook. The fixture opens a window
  * before each test and empties the shader list after it.
  */
@@ -83,15 +84,74 @@
     return count;
 }
 
-// The 3-D texture's single channel as floats.
-std::vector<float> ReadVolumeTexture(const BasicVolumeTexture& volume) {
-    std::vector<float> values(static_cast<size_t>(volume.width * volume.height * volume.depth));
-    glBindTexture(GL_TEXTURE_3D, volume.volumeTexture.name);
+// One step of a 16-bit channel.
+constexpr double SixteenBitStep = 1.0 / 65535;
+
+// Float i becomes i / 256, so no two of up to 256 floats are equal. The values stay below 1 and
+// are exact in a half float, so a 16-bit channel of either kind holds them within one step.
+void FillDistinct(BasicVolumeTexture& volume) {
+    EXPECT_LE(volume.voxels.size(), 256u);
+    for (size_t i = 0; i < volume.voxels.size(); ++i)
+        volume.voxels[i] = static_cast<float>(i) / 256.0f;
+}
+
+// The arguments of an opaque image of the slice, one unit a voxel.
+SliceArguments ImageArguments(int32_t sliceIndex, int32_t width, int32_t height) {
+    SliceArguments arguments;
+    arguments.sliceIndex = sliceIndex;
+    arguments.opacity = 255;
+    arguments.x1 = width;
+    arguments.y1 = height;
+    return arguments;
+}
+
+// The components of one slice's voxels, in the order they are stored.
+std::vector<float> SliceVoxels(const BasicVolumeTexture& volume, int32_t slice) {
+    const int32_t count = volume.width * volume.height * volume.Components();
+    const auto first = volume.voxels.begin() + slice * count;
+    return std::vector<float>(first, first + count);
+}
+
+// Width, height and depth of the texture as the GL has them; the depth of a 2-D texture is 1.
+std::array<GLint, 3> TextureSides(GLenum target, GLuint name) {
+    std::array<GLint, 3> sides{0, 0, 1};
+    glBindTexture(target, name);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &sides[0]);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &sides[1]);
+    if (target == GL_TEXTURE_3D)
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &sides[2]);
+    glBindTexture(target, 0);
+    return sides;
+}
+
+// The texels as floats, for one, three or four components. The list is sized from the GL's own
+// sides, so a texture of another size gives a list of another length instead of an overrun.
+std::vector<float> ReadTexels(GLenum target, GLuint name, int32_t components) {
+    const std::array<GLint, 3> sides = TextureSides(target, name);
+    std::vector<float> values(static_cast<size_t>(sides[0] * sides[1] * sides[2] * components));
+    const GLenum format = components == 1 ? GL_RED : components == 3 ? GL_RGB : GL_RGBA;
+    glBindTexture(target, name);
     // Rows of floats are multiples of four bytes, so the default pack alignment adds no padding
     // and the vector is filled without gaps.
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, values.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
+    glGetTexImage(target, 0, format, GL_FLOAT, values.data());
+    glBindTexture(target, 0);
     return values;
+}
+
+std::vector<float> ReadVolumeTexture(const BasicVolumeTexture& volume) {
+    return ReadTexels(GL_TEXTURE_3D, volume.volumeTexture.name, volume.Components());
+}
+
+std::vector<float> ReadSliceTexture(const BasicVolumeTexture& volume) {
+    return ReadTexels(GL_TEXTURE_2D, volume.sliceTexture.name, volume.Components());
+}
+
+// The lengths are compared first, as the values are only read in pairs.
+void ExpectTexels(const std::vector<float>& texels, const std::vector<float>& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(texels.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(texels[i], expected[i], tolerance) << what << " " << i;
 }
 
 // The image library's rescaling to 0..1 of a copy of the values.
@@ -140,8 +200,11 @@
     testing_support::TestLog log;
     auto released = GreyVolume(8, 8, 4, false);
     const std::string identity = released->identity;
+    // Copied before Prepare, because afterwards only the texture still holds the values.
+    const std::vector<float> uploaded = released->voxels;
     ASSERT_TRUE(released->Prepare());
     EXPECT_TRUE(released->voxels.empty());
+    ExpectTexels(ReadVolumeTexture(*released), uploaded, SixteenBitStep, "released");
     EXPECT_TRUE(released->VoxelsReleased());
     EXPECT_EQ(released->GetIdentity(), identity);
     EXPECT_EQ(released->histogram.GetBinCount(), 16);
@@ -161,6 +224,7 @@
     EXPECT_EQ(released->begins, 0);
     EXPECT_EQ(released->ends, 0);
     EXPECT_EQ(released->histogram.GetChannels()[0].bins, histogramBefore);
+    ExpectTexels(ReadVolumeTexture(*released), uploaded, SixteenBitStep, "after the refusals");
     EXPECT_FALSE(testing_support::PathExists(folder_ / "released.set"));
     const std::string text = log.Text();
     for (const char* operation : {"SaveVolumeFile", "DrawImage", "NormalizeVoxels", "BuildHistogram"})
@@ -173,32 +237,23 @@
     EXPECT_EQ(kept->voxels.size(), 256u);
     EXPECT_FALSE(kept->VoxelsReleased());
     EXPECT_TRUE(BasicVolumeTexture::SaveVolumeFile(folder_ / "kept.set", kept));
-    SliceArguments arguments;
+    ExpectTexels(ReadVolumeTexture(*kept), kept->voxels, SixteenBitStep, "kept");
     // The last of the four slices, voxels 192 to 255. Slices 4 and -1 further down are the nearest
     // ones outside.
-    arguments.sliceIndex = 3;
-    arguments.opacity = 255;
-    arguments.x1 = 8;
-    arguments.y1 = 8;
+    SliceArguments arguments = ImageArguments(3, 8, 8);
     kept->DrawImage(arguments);
     EXPECT_EQ(kept->begins, 1);
     EXPECT_EQ(kept->ends, 1);
     EXPECT_EQ(kept->cachedSlice, 3);
     ASSERT_NE(kept->sliceTexture.name, 0u);
+    const std::vector<float> first = SliceVoxels(*kept, 3);
+    ExpectTexels(ReadSliceTexture(*kept), first, SixteenBitStep, "first draw");
     // The same slice again is not uploaded again: the texture keeps the old pixels.
-    const float first = kept->voxels[3 * 64];
     // Voxel 192 held (192 % 7) / 6 = 3 / 6 = 0.5. If the second draw uploaded the slice again, the
-    // texel would read 0.75.
+    // first texel would read 0.75.
     kept->voxels[3 * 64] = 0.75f;
     kept->DrawImage(arguments);
-    float texel = -1.0f;
-    std::vector<float> slice(64);
-    glBindTexture(GL_TEXTURE_2D, kept->sliceTexture.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, slice.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texel = slice[0];
-    // The tolerance is one step of a 16-bit channel.
-    EXPECT_NEAR(texel, first, 1.0 / 65535);
+    ExpectTexels(ReadSliceTexture(*kept), first, SixteenBitStep, "second draw");
     // Outside the voxels: nothing, no hooks.
     arguments.sliceIndex = 4;
     kept->DrawImage(arguments);
@@ -220,16 +275,11 @@
     // No two voxels are equal: slice s starts at s / 4 and climbs by 1/256 a voxel. Slice 3 runs
     // from 0.75 to 0.75 + 63/256 = 0.996, so its image cannot be mistaken for that of another
     // slice.
-    for (size_t i = 0; i < volume->voxels.size(); ++i)
-        volume->voxels[i] = static_cast<float>(i % 64) / 256.0f + static_cast<float>(i / 64) / 4.0f;
+    FillDistinct(*volume);
     // Copied before the draw, because the load replaces the voxels.
-    const std::vector<float> lastSlice(volume->voxels.begin() + 3 * 64, volume->voxels.end());
+    const std::vector<float> lastSlice = SliceVoxels(*volume, 3);
     volume->loadPath = folder_ / "one-slice.set";
-    SliceArguments arguments;
-    arguments.sliceIndex = 3;
-    arguments.opacity = 255;
-    arguments.x1 = 8;
-    arguments.y1 = 8;
+    SliceArguments arguments = ImageArguments(3, 8, 8);
     volume->DrawImage(arguments);
     ASSERT_TRUE(volume->loaded);
     // Depth 1 shows that the load did land during the draw, while the 8 x 8 texture shows that the
@@ -237,12 +287,7 @@
     ASSERT_EQ(volume->depth, 1);
     ASSERT_EQ(volume->sliceTexture.width, 8);
     ASSERT_EQ(volume->sliceTexture.height, 8);
-    std::vector<float> image(64);
-    glBindTexture(GL_TEXTURE_2D, volume->sliceTexture.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, image.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (size_t i = 0; i < image.size(); ++i)
-        EXPECT_NEAR(image[i], lastSlice[i], 1.0 / 65535) << i;
+    ExpectTexels(ReadSliceTexture(*volume), lastSlice, SixteenBitStep, "slice before the load");
     // The load path is empty by now, so this draw only meets the new bounds: slice 3 does not
     // exist at depth 1, and the cached slice goes back to -1.
     volume->DrawImage(arguments);
@@ -251,6 +296,11 @@
     volume->DrawImage(arguments);
     EXPECT_EQ(volume->cachedSlice, 0);
     EXPECT_EQ(volume->sliceTexture.width, 16);
+    EXPECT_EQ(volume->sliceTexture.height, 16);
+    // Compared with a volume built like the saved one, so that the expected values do not come out
+    // of the load.
+    ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*GreyVolume(16, 16, 1, true), 0), SixteenBitStep,
+                 "slice of the file");
 }
 
 TEST_F(BasicVolumeTextureGLTest, RgbaImageOfTheLastSliceStaysInside) {
@@ -261,17 +311,95 @@
     // are allocated again: 4 * 4 * 3 * 4 = 192 floats.
     volume->AllocateVoxels();
     ASSERT_EQ(volume->voxels.size(), 4u * 4 * 3 * 4);
+    FillDistinct(*volume);
     ASSERT_TRUE(volume->Prepare());
     EXPECT_EQ(volume->histogram.GetChannels().size(), 4u);
-    SliceArguments arguments;
+    ExpectTexels(ReadVolumeTexture(*volume), volume->voxels, SixteenBitStep, "volume");
     // Slice 2 covers floats 128 to 191, the very end of the voxels, so an offset or length that is
-    // too large would read past them.
-    arguments.sliceIndex = 2;
-    arguments.x1 = 4;
-    arguments.y1 = 4;
-    volume->DrawImage(arguments);
+    // too large would read past them. One that is too small shows in the values.
+    volume->DrawImage(ImageArguments(2, 4, 4));
     EXPECT_EQ(volume->cachedSlice, 2);
     EXPECT_EQ(volume->begins, 1);
+    ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*volume, 2), SixteenBitStep, "slice 2");
+}
+
+// One texture serves the images of all slices, so each image is read after another slice has been
+// in it. The unequal sides tell a width from a height.
+TEST_F(BasicVolumeTextureGLTest, ImageOfEachSliceHoldsItsOwnVoxels) {
+    auto volume = GreyVolume(8, 4, 4, true);
+    FillDistinct(*volume);
+    int draws = 0;
+    // Forwards, backwards, the same slice twice, and back to one that has been replaced.
+    for (int32_t slice : {0, 3, 1, 1, 2, 0}) {
+        volume->DrawImage(ImageArguments(slice, 8, 4));
+        ++draws;
+        const std::string what = "draw " + std::to_string(draws) + " of slice " + std::to_string(slice);
+        EXPECT_EQ(volume->cachedSlice, slice) << what;
+        EXPECT_EQ(volume->sliceTexture.width, 8) << what;
+        EXPECT_EQ(volume->sliceTexture.height, 4) << what;
+        ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*volume, slice), SixteenBitStep, what);
+    }
+    // The draw that reuses the texture runs its hooks as well.
+    EXPECT_EQ(volume->begins, draws);
+    EXPECT_EQ(volume->ends, draws);
+}
+
+TEST_F(BasicVolumeTextureGLTest, ImageHoldsTheComponentsOfThePixelFormat) {
+    const struct {
+        const char* name;
+        uint32_t pixelFormat;
+        int32_t internalFormat;
+        int32_t components;
+    } cases[] = {
+        {"luminance", GL_LUMINANCE, GL_LUMINANCE32F_ARB, 1},
+        {"RGB", GL_RGB, GL_RGB16F, 3},
+        {"RGBA", GL_RGBA, GL_RGBA16F, 4},
+    };
+    for (const auto& c : cases) {
+        auto volume = GreyVolume(4, 4, 3, true);
+        volume->pixelFormat = c.pixelFormat;
+        volume->internalFormat = c.internalFormat;
+        // Again, now that the format tells how many floats a voxel has.
+        volume->AllocateVoxels();
+        ASSERT_EQ(volume->Components(), c.components) << c.name;
+        ASSERT_EQ(volume->voxels.size(), static_cast<size_t>(4 * 4 * 3 * c.components)) << c.name;
+        FillDistinct(*volume);
+        for (int32_t slice = 0; slice < 3; ++slice) {
+            volume->DrawImage(ImageArguments(slice, 4, 4));
+            ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*volume, slice), SixteenBitStep,
+                         std::string(c.name) + " slice " + std::to_string(slice));
+        }
+    }
+}
+
+// Swapped sides leave the number of texels and their order in memory as they are, so the sides are
+// compared on their own.
+TEST_F(BasicVolumeTextureGLTest, TextureHasTheSidesAndValuesOfTheVoxels) {
+    const std::array<GLint, 3> shapes[] = {{8, 4, 2}, {4, 8, 3}, {4, 4, 8}};
+    for (const auto& sides : shapes) {
+        const std::string what =
+            std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " x " + std::to_string(sides[2]);
+        auto volume = GreyVolume(sides[0], sides[1], sides[2], false);
+        FillDistinct(*volume);
+        const std::vector<float> uploaded = volume->voxels;
+        ASSERT_TRUE(volume->Prepare()) << what;
+        EXPECT_EQ(TextureSides(GL_TEXTURE_3D, volume->volumeTexture.name), sides) << what;
+        ExpectTexels(ReadVolumeTexture(*volume), uploaded, SixteenBitStep, what);
+    }
+}
+
+TEST_F(BasicVolumeTextureGLTest, VoxelsOfALoadedFileReachBothTextures) {
+    // Every side but the depth of a slice image differs from the volume that takes the file.
+    const auto saved = GreyVolume(4, 8, 2, true);
+    ASSERT_TRUE(BasicVolumeTexture::SaveVolumeFile(folder_ / "saved.set", saved));
+    auto volume = GreyVolume(8, 8, 4, true);
+    ASSERT_TRUE(BasicVolumeTexture::LoadVolumeFile(folder_ / "saved.set", volume));
+    volume->DrawImage(ImageArguments(1, 4, 8));
+    ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*saved, 1), SixteenBitStep, "slice 1");
+    ASSERT_TRUE(volume->Prepare());
+    const std::array<GLint, 3> sides{4, 8, 2};
+    EXPECT_EQ(TextureSides(GL_TEXTURE_3D, volume->volumeTexture.name), sides);
+    ExpectTexels(ReadVolumeTexture(*volume), saved->voxels, SixteenBitStep, "volume");
 }
 
 TEST_F(BasicVolumeTextureGLTest, NormalizeUploadsTheRescaledValues) {
@@ -303,10 +431,14 @@
         volume->NormalizeVoxels();
         EXPECT_TRUE(volume->textureReady) << c.name;
         const std::vector<float> expected = ItkRescaled(c.values);
-        const std::vector<float> texture = ReadVolumeTexture(*volume);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(volume->voxels[i], expected[i], 1e-6) << c.name << " " << i;
-            EXPECT_NEAR(texture[i], expected[i], 1e-6) << c.name << " " << i;
+        const std::string name = c.name;
+        ExpectTexels(volume->voxels, expected, 1e-6, name + " voxels");
+        ExpectTexels(ReadVolumeTexture(*volume), expected, 1e-6, name + " texture");
+        // The images drawn from now on show the rescaled values too.
+        for (int32_t slice : {0, 1}) {
+            volume->DrawImage(ImageArguments(slice, 4, 4));
+            ExpectTexels(ReadSliceTexture(*volume), SliceVoxels(*volume, slice), SixteenBitStep,
+                         name + " slice " + std::to_string(slice));
         }
         // Input with a range ends with 1 bin, constant input with 2048.
         EXPECT_EQ(volume->histogramBins, c.values == noise ? 1 : 2048) << c.name;
